Three of the error tests need a heap with no room left, and they get there by allocating the smallest possible block until the engine refuses. On a fresh engine this takes a very large number of allocations, and one test repeats it for each of its cases. Filling the heap should take far fewer allocations and still leave no room for even the smallest block, because those tests rest on that state. The existing expectations must stay as they are. Please also add a test that checks directly that a heap filled this way refuses blocks of several sizes and makes a raise answer `kHeapFull`.

Three tests need a full heap before they raise an error, and each spells out the same loop: it calls `AllocateHeapBlock` with size 1 until the call stops returning `kOk`. The number of calls grows with the free heap, since each successful call takes only one smallest block. In the test that walks `kCases`, the loop runs again for each entry, because each entry starts from a fresh engine. This loop is the part of these tests whose cost depends on the heap's size, so it is the hot path worth shortening.

The cost may be worse than linear. If the allocator searches for a free block from the start of the heap, each call passes over the blocks that earlier calls took, and the total work grows with the square of their number. I have not confirmed how it searches, so this still has to be checked. The change does not depend on it, because making fewer calls helps in either case.

What the tests need is the final state, in which not even a block of size 1 can be allocated. The way there does not matter to them. I therefore start with blocks of size 1024, allocate them until one is refused, halve the size and repeat down to 1. The last round is exactly the present loop, so the heap ends up refusing a size 1 block just as it does today. The larger rounds only leave that last round much less to do.

Take a free run of 4000 cells, and assume that sizes count cells and that each block also takes one header cell, which is probably the case. The present loop uses two cells per block, so it makes 2000 successful calls and one refused call. The new rounds take three blocks of 1024, then one each of 512, 256, 128, 16 and 8, which together use exactly 4000 cells. That is 8 successful calls plus one refusal for each of the 11 sizes, so 19 calls instead of 2001. A very small heap gains nothing: under the same assumptions a run of 10 cells takes 6 calls today and 12 with the halving sizes. That fixed cost of 11 refusals is negligible, and a fresh engine's heap is probably far larger.

I considered asking the engine how much heap is free and taking it in a single block. That would tie the tests to the heap's internal bookkeeping, and it would fail as soon as the free space is split into several runs, for example around an error record that is already stored. Halving the size needs only the call that the tests already use, and it copes with any arrangement of free runs. I put it in the fixture as `FillHeap`, so the three tests share one way of reaching the state.

The new loop meets refusals before the heap is full, whereas the present one stops at its first. A refusal must therefore not release anything, in particular not the older error's record, which two of the tests place before filling the heap. The present tests already go through one refusal and then expect that record's room to be available to the raise, so a refusal probably leaves it alone. Any status other than `kOk` ends a round, so the helper does not rely on which code a refused large block gives.

`FillHeap` also expects that it took at least one block. Without that check, an engine that refused every request from the start would look like a successfully filled heap. The expectations after the three calls stay as they are, and the comments beside those calls still describe what happens there.

The new test pins down the state itself. After `FillHeap` it requests sizes from 1 to 4096, including 3 and 100, which are not powers of two, and expects each request to be refused. It then raises `kIndexOutOfRange` with no older error stored and expects `kHeapFull`, the answer that the neighbouring test is about. If a later change to the filling leaves room behind, this test points at the cause more directly than a wrong text in one of the others.

@@ -64,6 +64,19 @@
     // The frame is the only one on the descriptor stack and the current one.
     ctx->descLength = 22;
     ctx->frameIndex = 0;
+  }
+
+  // Takes all the free room of the heap, so that not even a block of size 1 fits afterwards.
+  // Large blocks go first, and the size halves when no block of that size is left: a long free
+  // run then costs a few allocations instead of one for each smallest block it could hold. The
+  // last round, of size 1, takes what the larger blocks leave over.
+  void FillHeap() {
+    int64_t taken = 0;
+    int32_t index = 0;
+    for (int32_t size = 1024; size >= 1; size /= 2) {
+      while (AllocateHeapBlock(ctx, size, &index) == kOk) ++taken;
+    }
+    EXPECT_GT(taken, 0) << "the heap had no room to begin with";
   }
 
   // All output to descriptor 2 since SetUp; tests that write twice clear it in between.
@@ -287,8 +300,7 @@
   (void)RaiseError(ctx, kIndexOutOfRange, -1, 0, 4, nullptr);
   // The older error becomes the last one before every heap block is taken.
   MoveErrorToLastError(ctx);
-  int32_t index = 0;
-  while (AllocateHeapBlock(ctx, 1, &index) == kOk) continue;
+  FillHeap();
   // No heap block is left, yet the raise succeeds by taking the older last error's room:
   // lastErrorRecord becomes -1 and LastText with raise true then reports the new text.
   EXPECT_EQ(RaiseError(ctx, kUndefFun, -1, 0, -1, "funct"), kUndefFun);
@@ -297,10 +309,22 @@
   EXPECT_EQ(LastText(kUndefFun, true), "Undefined function 'funct'");
 }
 
+// What the tests of a full heap rest on: once filled, it refuses blocks of
+// any size, the smallest included.
+TEST_F(Errors, AFilledHeapRefusesEveryBlock) {
+  FillHeap();
+  // Sizes that the filling uses, sizes between them and one beyond its largest.
+  for (int32_t size : {1, 2, 3, 16, 100, 1024, 4096}) {
+    int32_t index = 0;
+    EXPECT_NE(AllocateHeapBlock(ctx, size, &index), kOk) << size;
+  }
+  // No older error is stored that could give up its room, so the raise finds none.
+  EXPECT_EQ(RaiseError(ctx, kIndexOutOfRange, -1, 0, 4, nullptr), kHeapFull);
+}
+
 TEST_F(Errors, AMessageWithoutHeapRoomFailsTheRaise) {
   // Every heap cell in use: no error record fits.
-  int32_t index = 0;
-  while (AllocateHeapBlock(ctx, 1, &index) == kOk) continue;
+  FillHeap();
   // With no last error to give up its room, a raise with a message returns kHeapFull instead of
   // its own code.
   EXPECT_EQ(RaiseErrorWithIdentifier(ctx, "RVO:badSize", -1, "too big", -1), kHeapFull);
@@ -335,8 +359,7 @@
     SetUp();
     ASSERT_EQ(StoreLastErrorMessage(ctx, kUserError, c.older, -1, false, nullptr), kOk);
     MoveErrorToLastError(ctx);
-    int32_t index = 0;
-    while (AllocateHeapBlock(ctx, 1, &index) == kOk) continue;
+    FillHeap();
     // The raise keeps its own code only when the new text fits the older record; otherwise it
     // answers kHeapFull.
     EXPECT_EQ(RaiseError(ctx, kIndexOutOfRange, -1, 0, 4, nullptr), c.newer != nullptr ? kIndexOutOfRange : kHeapFull);
